The tests of service answers, of the exchange log and of resending say much about receipts but little about location registrations. A location answer carrying a fault or a transport failure has no expected code, its date and identifiers go unchecked, and so does the strict certificate check on it. The log lines of a location and the resend of a stored location request are not pinned down either. Please cover these cases with the outcomes that the program gives today, so that a later change to the receipt side cannot quietly break locations.

The checks around answers lean on receipts. In the table of answers, the row "location: not an answer" expects -10001 for a text that is no answer, which is the easy case. The cases that matter at a till are the service refusing the location and the network failing on the way, and I want both stated for `Envelope::LocationResponse` too.

The need comes from how the program is built. A location answer is read by its own body class, while the evaluation into a `RegistrationResult` takes any envelope. The code for the two kinds is therefore probably mostly shared, with the name of the data element as the main difference. Shared code like that can be changed with only the receipt in mind, and a test that never passes `LocationResponse` would not notice.

For the table I add rows and leave the loop as it is, because a row already carries the kind. Take the fault with code -106 and the text "Chyba č. 6". Today nothing says what it comes to when it answers a location. With the new row the expected code is -106, the message is the fault's own text, `idText` is "-106", the result is not valid, and it is acceptable offline. The fault with -111 differs only in the last flag, apart from its code and text, and the fault without a code comes to -10003.

The transport rows use 200 and 504. They expect the code to be kept, an empty `idText`, a valid result, no eKasa error and offline acceptance. I considered running each existing row twice, once per kind, which would be shorter. That does not work, since a receipt without an Id is refused while a location without one is registered, so such a loop would need exceptions. Explicit rows are easier to read and name the failing case through their first column.

Next to the checks of `ok`, which read the request identifier and the date of a registered receipt, I evaluate a registered location as well. The text builder gives it the same Header, so I expect "u-1", "r-1", a `tm_year` of 125 and a `tm_sec` of 6. A location that came back with code 0 but a zero date would pass the table, and this is the check that catches it.

The certificate test ends with a receipt that carries the service certificate and is let through in the strict check. For a location I want both sides of that check. `RegistrationResult` promises -1241 for a registered answer without a certificate in the strict check and for a certificate that is not the service's, and it makes no exception for locations. So I expect -1241 with no header, -1241 with `otherCertificate`, and code 0 with `serviceCertificate`. A small lambda builds the three answers, so that only the header differs between them.

For the log I prefer a separate test to extending the receipt one, because the expected text there is already one long literal about a single request name. The new test first logs a registered location and expects no file. It then logs one receipt failure and two location results through two storages and compares the whole file. The failure 504 becomes "20250131235959GPSREQ.xml;OFFLINE;504;Gateway Timeout;" and the fault -111 becomes an ERROR line with its text in the form that `cp` gives. The receipt line in front shows that both kinds append to the same file of the month. The location name depends on the second, which is safe here because the fixture's clock stands still.

The resend gets its own test too. A location is resent from its stored text, so I build the request, turn it into text and load that into a fresh `Envelope` before calling `writeRequestHeader`. With a stored `SendingCount` of "3" I expect "4", a Uuid that differs from the stored one, and the same header attributes in the same order as in the request first built. I do not compare `RequestDate`, because the client fixture probably runs on the real clock and two stamps within one second could be equal.

The refusal belongs in that test as well. The receipt test just before it expects -1122 with "Xml node not found: SendingCount" and an unchanged request once the count is removed. The location test repeats this on the reloaded envelope, since a half-rewritten location request would be just as bad as a half-rewritten receipt. I take the text after removing the attribute, so the comparison shows the effect of the refused call alone.

I leave one thing out on purpose. I have no firm ground for what a location answer that does carry an Id should give as `idText`, so I do not assert it. The expectations I do add follow from the receipt cases and from what the classes promise, but whether the location path meets them still has to be checked by running the tests. No existing check is loosened, and the program itself does not change.

@@ -120,6 +120,16 @@
          true},
         {"not an answer", "<html><body>OK</body></html>", Envelope::ReceiptResponse, -10001,
          "Odpoveď sa nepodarilo overiť", "-10001", false, true, false},
+        {"location: fault -106", fault("ek:EkasaErrorCode=\"-106\"", "Chyba č. 6"), Envelope::LocationResponse, -106,
+         "Chyba č. 6", "-106", false, true, true},
+        {"location: fault -111", fault("ek:EkasaErrorCode=\"-111\"", "t"), Envelope::LocationResponse, -111, "t",
+         "-111", false, true, false},
+        {"location: fault without code", fault("", "bez"), Envelope::LocationResponse, -10003, "bez", "-10003", false,
+         true, false},
+        {"location: connection failed", faultText(200, "Connection refused"), Envelope::LocationResponse, 200,
+         "Connection refused", "", true, false, true},
+        {"location: proxy 504", faultText(504, "Gateway Timeout"), Envelope::LocationResponse, 504,
+         "Gateway Timeout", "", true, false, true},
         {"location: not an answer", "<ok/>", Envelope::LocationResponse, -10001, "Odpoveď sa nepodarilo overiť",
          "-10001", false, true, false},
     };
@@ -141,6 +151,12 @@
     // tm_year counts from 1900, so the 2025 of the ProcessDate reads 125.
     EXPECT_EQ(ok.data().tm_year, 125);
     EXPECT_EQ(ok.data().tm_sec, 6);
+    // The answer to a location has the same Header, so its identifiers and date are read as well.
+    const RegistrationResult place(*answer(registration("", "LocationData"), Envelope::LocationResponse), false);
+    EXPECT_EQ(place.uuid, "u-1");
+    EXPECT_EQ(place.requestUuid, "r-1");
+    EXPECT_EQ(place.data().tm_year, 125);
+    EXPECT_EQ(place.data().tm_sec, 6);
 
     // The same code as for a text that is no answer, but made without an envelope, so the date
     // stays zero.
@@ -190,6 +206,15 @@
     EXPECT_EQ(RegistrationResult(*answer(registration("Id=\"O-3\"", "ReceiptData", token(f.serviceCertificate))), true)
                   .idText(),
               "O-3");
+
+    // A registered location is held to the same strict check: only the header differs between the
+    // three answers.
+    const auto location = [](const std::string& header) {
+        return answer(registration("", "LocationData", header), Envelope::LocationResponse);
+    };
+    EXPECT_EQ(failureOf([&] { RegistrationResult(*location(""), true); }).first, -1241);
+    EXPECT_EQ(failureOf([&] { RegistrationResult(*location(token(f.otherCertificate)), true); }).first, -1241);
+    EXPECT_EQ(RegistrationResult(*location(token(f.serviceCertificate)), true).errorCode(), 0);
 }
 
 // Gives a storage test an application directory of its own and a clock that stands still, since
@@ -254,6 +279,23 @@
               "REQ2025013100007.xml;OFFLINE;-1;x;\r\n"
               "REQ2025013100007.xml;ERROR;-101;" + cp("Chybný údaj č. 5") + ";\r\n"
               "REQ2025013100007.xml;ERROR;-10001;" + cp("Odpoveď sa nepodarilo overiť") + ";\r\n");
+}
+
+TEST_F(Storage, LocationLogLines) {
+    const std::string log = (dir / "XML" / "202501" / "xmlLog.txt").string();
+    auto l = XmlStorage::useLocationFiles();
+    // A location is registered without an Id, and that is no failure to log.
+    l->log(RegistrationResult(*answer(registration("", "LocationData"), Envelope::LocationResponse), false));
+    EXPECT_FALSE(fileExists(log));
+    // Receipts and locations of one month share the log, and each line names its own request.
+    XmlStorage::useReceiptFiles(7)->log(RegistrationResult(*answer(faultText(200, "x")), false));
+    l->log(RegistrationResult(*answer(faultText(504, "Gateway Timeout"), Envelope::LocationResponse), false));
+    l->log(RegistrationResult(
+        *answer(fault("ek:EkasaErrorCode=\"-111\"", "Chybný údaj"), Envelope::LocationResponse), false));
+    EXPECT_EQ(testsupport::readFile(log),
+              "REQ2025013100007.xml;OFFLINE;200;x;\r\n"
+              "20250131235959GPSREQ.xml;OFFLINE;504;Gateway Timeout;\r\n"
+              "20250131235959GPSREQ.xml;ERROR;-111;" + cp("Chybný údaj") + ";\r\n");
 }
 
 // The month folder may once have been open to another account, which left a link or a
@@ -376,6 +418,26 @@
     EXPECT_EQ(request->toString(), before);
 }
 
+TEST_F(ClientBuild, LocationResend) {
+    Other place("Trh");
+    const auto sent = client.registerLocation(place, *certificate);
+    // A resend starts from the stored text, so the request is read back from its text first.
+    Envelope stored(sent->toString().c_str());
+    pugi::xml_node header = stored.body()->headerNode;
+    const std::string uuid = header.attribute("Uuid").value();
+    header.attribute("SendingCount") = "3";
+    writeRequestHeader(client, stored, *certificate);
+    EXPECT_STREQ(header.attribute("SendingCount").value(), "4");
+    EXPECT_STRNE(header.attribute("Uuid").value(), uuid.c_str());
+    EXPECT_EQ(attributeNames(header), attributeNames(sent->body()->headerNode));
+
+    // Without a count the resend is refused and the request stays as it was.
+    header.remove_attribute("SendingCount");
+    const std::string before = stored.toString();
+    EXPECT_EQ(failureOf([&] { writeRequestHeader(client, stored, *certificate); }).first, -1122);
+    EXPECT_EQ(stored.toString(), before);
+}
+
 TEST_F(ClientBuild, Refusals) {
     Client empty;
     EXPECT_FALSE(empty.isReady());
